Registering a member-enter callback returns a remover, but no test calls one. Cover removal during a class, including a repeated call, and a remover called after Reset, so that a departing widget can be trusted not to silence other listeners.

RegMemberEnterCallback returns an ObserverRemover, and the present reset test discards it. That test checks that Reset drops the registrations of the last class, but it says nothing about a widget that still holds a remover from that class. ObserverList promises that a remover ends one registration and does nothing when called again or after its list is gone. The model has to keep that promise across Reset, where the set of observers is probably replaced as a whole.

For the late call I extend the reset test, because it already has an old class, a Reset and new registrations. An extra enter callback is registered before Reset and its remover is kept. The remover is called once the new enter callback is in place. The expected count {"enter", 1} then has a second meaning: if the old remover took the new registration away, "enter" would be missing from heard. The extra callback writes to entered, so it also falls under the rule that the fixture's vectors stay empty. The comment above Reset has to mention both registrations.

Removal during a class needs a test of its own, since Reset would hide the effect. I use the enter callback there too, because AddMembers triggers it directly and the account names show which batch each observer received. Two observers are needed: with only one, a remover that cleared the whole list would pass unnoticed.

With s0 added first and n1 added after the removal, heard must be {{"s0"}} and the fixture's entered must be {{"s0"}, {"n1"}}. If the remover did nothing, heard would also contain {"n1"}. If it removed too much, entered would lack {"n1"}. Calling the remover twice before n1 is added pins down that the second call does not take the fixture's registration. Removal while a callback is running on another thread is a matter for ObserverList itself, so I leave it out of these model tests.

@@ -496,11 +496,18 @@
 // Leaving one class room for the next: the last room's widgets hear nothing more
 // of any kind, and the next room's registrations hear everything.
 TEST_F(MemberModelTest, ResetDropsEveryRegistrationOfTheLastClass) {
-  // Drops what the fixture registered, so its vectors must stay empty while the callbacks
+  // Kept past the end of the class, as by a widget that goes only later.
+  const ObserverRemover late_remover =
+      model.RegMemberEnterCallback([this](const std::vector<ClassMemberInfo>& members) {
+        entered.push_back(Accounts(members));
+      });
+  // Drops this one and the fixture's, so the fixture's vectors must stay empty while the callbacks
   // registered next count the calls.
   model.Reset();
   std::map<std::string, int> heard;
   model.RegMemberEnterCallback([&](const std::vector<ClassMemberInfo>&) { ++heard["enter"]; });
+  // It belongs to the last class, so calling it must leave the new registration in place.
+  late_remover();
   model.RegMemberLeaveCallback([&](const ClassMemberInfo&) { ++heard["leave"]; });
   model.RegVideoStatusCallback([&](const ClassMemberInfo&) { ++heard["video"]; });
   model.RegStuStatusCallback([&](const ClassMemberInfo&) { ++heard["speak"]; });
@@ -518,6 +525,21 @@
             (std::map<std::string, int>{{"enter", 1}, {"leave", 1}, {"video", 2}, {"speak", 2}}));
 }
 
+TEST_F(MemberModelTest, ARemoverEndsItsOwnRegistrationAndNoOther) {
+  std::vector<std::vector<std::string>> heard;
+  const ObserverRemover remover =
+      model.RegMemberEnterCallback([&heard](const std::vector<ClassMemberInfo>& members) {
+        heard.push_back(Accounts(members));
+      });
+  AddStudents(1);
+  remover();
+  // The second call has nothing left to remove and must not take the fixture's registration.
+  remover();
+  model.AddMembers({Student("n1", "2001")});
+  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"s0"}}));
+  EXPECT_EQ(entered, (std::vector<std::vector<std::string>>{{"s0"}, {"n1"}}));
+}
+
 TEST_F(MemberModelTest, SpeakStateFollowsTheMemberIntoTheVideoList) {
   AddStudents(2);
   model.SetVideoStatus("1001", Model::kInviting, Model::kTeacherSide, false);
